The namespace test for the real Avahi library registers this side's own advertisement and checks that a browse resolves it, and there it ends. Nothing checks that withdrawing the registration makes the service leave a browse that is already running, or that the same provider can then announce itself again under the same name with a new epoch. A sharing device probably goes through both when sharing stops and starts, and a failure would leave the band with a dead or outdated provider. Extend the existing test to cover both steps, keeping its name and its present checks.

The second half of the test opens one daemon as advertiser, restricts it to 192.168.77.2, registers MORVEL-test with epoch e9 and lets a second daemon browse for it. Once a matching Resolved event arrives, the test compares port, address and TXT properties, and then it ends. The registration is therefore only exercised in one direction: it appears. The other half of its life, going away and coming back, has no check here.

That half matters because MdnsDaemon promises it. Its unregister is documented as withdrawing the registration of a full name, and SessionEvent has a Removed alternative for a service that leaves by goodbye or expiry. The first half of the test does see a provider disappear, but that one is the announced provider outside this test, which stops when the found mark is written. It says nothing about our own unregister.

The present wait loop could not notice a withdrawal even if one happened. It takes events from next() and looks only for session_event::Resolved with the registered name. A Removed event makes std::get_if return null, so the event is discarded, and seen keeps its old value. The loop can only ever go from unseen to seen.

Take the sequence Resolved with epoch e9, Removed, Resolved with epoch e10, all for MORVEL-test._morvel-gw._tcp.local. After the first event the present loop body leaves seen holding e9. After the second it would still hold e9, so a wait for the service to leave would run into the 30 s limit of wait_until. With the handling I want, seen holds e9, then nothing, then e10, and each of those states is one the test can wait for.

So the event handling moves into a small helper, follow, which drains the waiting events into an optional: a resolution of the named service fills it and a removal of that service empties it. Events for other names, and the Other alternative, change nothing. This is the view a gateway needs of its providers, and it keeps the test from carrying a separate flag for removals beside the resolved value. The lambda is_seen wraps the helper so that wait_until can use it for both directions.

The alternative is a separate loop for each step, in the shape of the present one. That would repeat the name matching three times, and a removal that arrived during a loop looking only for resolutions would be lost without a trace. With one helper and one browser, every event is taken in arrival order and applied to the same state, whichever wait happens to be running.

I also consider a second TEST for the withdrawal, and decide against it. The existing test depends on the environment that output/tests/avahi_netns.sh prepares, and how that script selects tests still has to be checked. If it names this test, a new one would simply not run there. Extending the present test keeps the new steps inside the run that already has a daemon, and its name stays as it is.

Both registrations should differ in one thing only, the epoch. The advertisement is now written out inside the register_service call, so using it twice would mean copying five fields and keeping them equal by eye. A function own_advertisement taking the epoch builds it instead, with the same instance, host, address, port and group as today. The first call passes e9, so the existing literal checks for port 17776, address 192.168.77.2 and the TXT pairs still test what they test now, and they stay in place.

Order is important around the second registration. The test waits until the browse has dropped the service before it registers again. Without that wait, the old records could still be in the daemon's cache, and the new registration might meet its own former name or the browse might probably never report a removal at all. Waiting first also makes the next condition meaningful: seen is empty at that point, so the wait for the returning provider can be satisfied only by a resolution that arrives afterwards, not by the leftover e9.

After the second registration I compare the returned full name with the first one. If the two differed, follow, which matches on the first name, would wait in vain, and the name comparison would then tell the reader why. Then the test expects port 17776 again, exactly one address, and the TXT properties of the e10 advertisement. The epoch is the decisive value, because a browse that served old TXT data would still show e9 and fail there.

The waits need little care beyond the messages. A withdrawal is not instantaneous: a goodbye typically takes about a second to expire a cached record, and a new registration is probed before it is announced. Both fit easily within the 30 s that wait_until allows, and it polls every 20 ms, so the test lasts only as long as the daemon needs. I assert the withdrawal and the return rather than merely expecting them, since the steps after each one have no meaning without it. Each of these waits gets its own text, so a failure tells which of the steps broke.

What else changes is small. The opening comment describes only the gateway loop's browse, so it should mention the registration as well. The helpers name Advertisement and MdnsDaemon directly, which makes a direct include of network/src/gateway_mdns.h reasonable, and std::get_if calls for the variant header. Production code is untouched; this pins down behaviour that the interface already documents.

@@ -1,4 +1,5 @@
-// The gateway loop's browse on the real Avahi client library. The namespace test runs only
+// The gateway loop's browse on the real Avahi client library, and a provider's registration on it:
+// announced, withdrawn and announced again. The namespace test runs only
 // under output/tests/avahi_netns.sh (see network/CMakeLists.txt), which gives it an
 // avahi-daemon of its own in a network namespace and a provider announced from a second one.
 #include <chrono>
@@ -9,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "network/src/gateway.h"
+#include "network/src/gateway_mdns.h"
 #include "network/tests/gateway_fixture.h"
 #include "test_support/temp_folder.h"
 
@@ -34,6 +37,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// What a provider on this side's address announces; a restarted one differs in its epoch only.
+Advertisement own_advertisement(const std::string& epoch) {
+  return {"MORVEL-test",
+          "gw-test.local.",
+          "192.168.77.2",
+          17776,
+          {{"group", "g"}, {"epoch", epoch}}};
+}
+
+// Takes in the waiting events of `browser`. Afterwards `seen` holds the latest resolution of
+// `service`, or nothing when the service has left since; other services are ignored.
+void follow(MdnsDaemon& browser, const std::string& service,
+            std::optional<session_event::Resolved>& seen) {
+  while (const std::optional<SessionEvent> event = browser.next()) {
+    if (const auto* resolved = std::get_if<session_event::Resolved>(&*event)) {
+      if (resolved->service == service) {
+        seen = *resolved;
+      }
+    } else if (const auto* removed = std::get_if<session_event::Removed>(&*event)) {
+      if (removed->service == service) {
+        seen.reset();
+      }
+    }
+  }
 }
 
 TEST(AvahiGatewayNamespace, ListsTheAnnouncedProviderAndDropsItWhenItLeaves) {
@@ -71,34 +100,38 @@
   Result<std::unique_ptr<MdnsDaemon>> advertiser = open_system_mdns();
   ASSERT_TRUE(advertiser.has_value());
   ASSERT_TRUE((*advertiser)->restrict_to("192.168.77.2").has_value());
-  const Result<std::string> registered =
-      (*advertiser)
-          ->register_service({"MORVEL-test",
-                              "gw-test.local.",
-                              "192.168.77.2",
-                              17776,
-                              {{"group", "g"}, {"epoch", "e9"}}});
+  const Result<std::string> registered = (*advertiser)->register_service(own_advertisement("e9"));
   ASSERT_TRUE(registered.has_value()) << registered.error();
   EXPECT_EQ(*registered, "MORVEL-test._morvel-gw._tcp.local.");
   Result<std::unique_ptr<MdnsDaemon>> browser = open_system_mdns();
   ASSERT_TRUE(browser.has_value());
   ASSERT_TRUE((*browser)->browse().has_value());
   std::optional<session_event::Resolved> seen;
-  EXPECT_TRUE(wait_until([&] {
-    while (std::optional<SessionEvent> event = (*browser)->next()) {
-      if (const auto* resolved = std::get_if<session_event::Resolved>(&*event);
-          resolved != nullptr && resolved->service == *registered) {
-        seen = *resolved;
-      }
-    }
+  const auto is_seen = [&] {
+    follow(**browser, *registered, seen);
     return seen.has_value();
-  }));
+  };
+  EXPECT_TRUE(wait_until(is_seen)) << "this side's advertisement was not seen";
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->port, 17776);
   ASSERT_EQ(seen->addresses.size(), 1u);
   EXPECT_EQ(seen->addresses[0].to_string(), "192.168.77.2");
   EXPECT_EQ(seen->txt,
             (std::vector<std::pair<std::string, std::string>>{{"group", "g"}, {"epoch", "e9"}}));
+
+  // Withdrawn, it leaves the browse that is still running.
+  (*advertiser)->unregister(*registered);
+  ASSERT_TRUE(wait_until([&] { return !is_seen(); }))
+      << "the advertisement stayed after it was withdrawn";
+
+  // The provider comes back under the same name; the browse reports its new epoch.
+  const Result<std::string> renewed = (*advertiser)->register_service(own_advertisement("e10"));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(*renewed, *registered);
+  ASSERT_TRUE(wait_until(is_seen)) << "the renewed advertisement was not seen";
+  EXPECT_EQ(seen->port, 17776);
+  EXPECT_EQ(seen->addresses.size(), 1u);
+  EXPECT_EQ(seen->txt, own_advertisement("e10").txt);
 }
 
 }  // namespace
